The tests of the whole-file helpers leave several promises to callers unchecked. `ReadAllBytes` can report why it refused a file, but no test asks for that reason. `ReplaceFileAtomically` can write a file from several pieces, restrict the result to its owner, and follow a symbolic link to the file it names, and no test exercises any of this. A secret left readable by others, or a link turned into a plain file, would go unnoticed. Please cover the reported reason for the refusals already tested, and these three ways of replacing a file, keeping the present checks.

The helpers promise more than these tests ask of them. `ReadAllBytes` takes an optional pointer that receives the kind of failure, and the present calls for an oversized file and for the names that cannot be read leave it out. They check the false result and the error text, so a wrong kind passes unseen. A caller that treats a file over the cap differently from an unreadable one depends on exactly that value.

The 1000-byte file shows the gap. With a cap of 999, the present lines require a false result, the text "1000 bytes" in `error` and an empty `out`. If the helper classed this refusal as `kUnreadable`, all three checks would still hold. In the new lines `why` starts as `kUnreadable` and must be `kTooLarge` after the call, so both a wrong kind and a pointer that is never written make the test fail.

The starting value needs the same care in the loop over "dir", "pipe" and "none". There `why` starts as `kTooLarge`, which is the right answer for none of the three names. The directory and the pipe must give `kNotAFile`, because the interface describes that kind as anything that is not a regular file. The absent name must give `kUnreadable`, since there is nothing to open. I derive the expected kind from the name inside the existing loop. A table of pairs would also work, but with one exception among three names it adds more than it explains. The existing call and its remark about the pipe not blocking stay.

For replacement, the present mode check looks at one policy: after `chmod` to 0640, the new file must still have 0640. The other policy, `Access::kOwnerOnly`, must ignore the old mode. It matters more when it goes wrong, because a secret with a group or world read bit looks perfectly normal to the program that wrote it.

I want that test to start from a file set explicitly to 0644, so that the umask of the process running the tests does not decide what is being replaced. It then replaces that file and also creates a name that does not exist yet, because the helper may choose the mode differently when there is no old file to consult. If the old mode were wrongly carried over, masking 0644 with 0077 would give 0044 and the check would fail. With owner-only access the result is 0. I mask the group and other bits and do not demand 0600, because the promise concerns who else may read the file.

Both mode checks need the permission bits of a file, so I move the `stat` call into a small fixture helper. It reports a failed `stat` as a test failure with the name, and it starts from a zeroed structure, so the value it returns is defined even then. The 0640 check keeps its expected value and its message. The one difference is that a failed `stat` no longer ends the test on the spot, which costs nothing, because the mode comparison is the last step there and also fails on a mode of 0.

The overload that takes several pieces needs a case where order and length both show. I use a header of 1, 2 and a body of 3, 4, 5, so the file must read 1, 2, 3, 4, 5. Swapped pieces would give 3, 4, 5, 1, 2, and a lost piece would give a shorter file. The target holds 100 bytes of 9 beforehand, so anything left of the old contents would appear after the fifth byte. The directory listing then confirms that no temporary file remains on this path either.

The symbolic link case guards against the natural mistake of renaming over the link itself. Reading through the path would still return the new bytes after that mistake, so checking the contents at the link proves nothing. The test therefore checks that "save" is still a link to "kept/save" and reads the target by its own path. The target sits in another folder and the link is relative, so the helper has to resolve it from the link's folder. Both folders are also checked for leftovers, because the temporary file belongs beside the target.

I leave out links whose target is absent and loops of links. They concern how links are resolved, which has its own function in the interface, and they would blur a test about replacement. I also do not check that the data reaches the disk, since an ordinary test cannot observe a power cut.

Nothing in the helpers has to change, and every expectation comes from what their interface already states. The fixture's introductory comment lists what the tests put in place, so it has to mention links as well. No further header is needed, because the file already uses `std::filesystem` and `stat`, and `<iterator>` comes in with the shared save support.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Runs the whole-file helpers against a real directory, the one that services_ provides. Each test
-// builds its paths with Path, puts files, directories or a pipe in place, calls the helpers and
+// builds its paths with Path, puts files, directories, links or a pipe in place, calls the helpers and
 // then checks both their answer and what is left on disk. Where DirEntries is compared with an
 // exact list, the directory has to be empty when the test starts.
 class FilesTest : public testing::Test {
@@ -27,6 +27,12 @@
     for (const auto& e : fs::directory_iterator(services_.dir())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The permission bits of the file of that name; a test failure when it cannot be examined.
+  unsigned Mode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
   }
   DataDirServices services_;  // only for its directory
 };
@@ -51,7 +57,9 @@
   EXPECT_EQ(out, bytes);
   // The cap is inclusive: 1000 bytes pass a cap of 1000 and fail one of 999. Since out still holds
   // the bytes of the successful read, finding it empty afterwards shows that a refusal clears it.
-  EXPECT_FALSE(engine::ReadAllBytes(Path("file"), 999, out, error));
+  engine::ReadFailure why = engine::ReadFailure::kUnreadable;
+  EXPECT_FALSE(engine::ReadAllBytes(Path("file"), 999, out, error, &why));
+  EXPECT_EQ(why, engine::ReadFailure::kTooLarge);
   EXPECT_NE(error.find("1000 bytes"), std::string::npos) << error;
   EXPECT_TRUE(out.empty());
 }
@@ -63,7 +71,10 @@
   for (std::string name : {"dir", "pipe", "none"}) {
     Bytes out;
     std::string error;
-    EXPECT_FALSE(engine::ReadAllBytes(Path(name), 1 << 20, out, error)) << name;  // and the pipe does not block
+    // Starts as a kind that is right for none of the names, so a helper that leaves it alone is noticed.
+    engine::ReadFailure why = engine::ReadFailure::kTooLarge;
+    EXPECT_FALSE(engine::ReadAllBytes(Path(name), 1 << 20, out, error, &why)) << name;  // and the pipe does not block
+    EXPECT_EQ(why, name == "none" ? engine::ReadFailure::kUnreadable : engine::ReadFailure::kNotAFile) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
   }
 }
@@ -78,9 +89,47 @@
   ASSERT_TRUE(engine::ReplaceFileAtomically(Path("save"), Bytes{4}, error, engine::Durability::kNoFlush)) << error;
   EXPECT_EQ(ReadFile(Path("save")), (Bytes{4}));
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"save"});
-  struct stat st;
-  ASSERT_EQ(::stat(Path("save").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the mode of the file it replaced";
+  EXPECT_EQ(Mode("save"), 0640u) << "the mode of the file it replaced";
+}
+
+TEST_F(FilesTest, ReplaceWritesSeveralPiecesInOrder) {
+  const Bytes header{1, 2};
+  const Bytes body{3, 4, 5};
+  // The old file is longer than both pieces together, so anything left of it would show behind them.
+  WriteFile(Path("save"), Bytes(100, 9));
+  std::string error;
+  ASSERT_TRUE(engine::ReplaceFileAtomically(Path("save"), {header, body}, error)) << error;
+  EXPECT_EQ(ReadFile(Path("save")), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"save"});
+}
+
+TEST_F(FilesTest, ReplaceForTheOwnerAloneIgnoresTheOldMode) {
+  WriteFile(Path("open"), {1});
+  ASSERT_EQ(::chmod(Path("open").c_str(), 0644), 0);
+  // The first name is a file that anyone may read, the second does not exist yet.
+  for (std::string name : {"open", "new"}) {
+    std::string error;
+    ASSERT_TRUE(engine::ReplaceFileAtomically(Path(name), Bytes{2}, error, engine::Durability::kNoFlush,
+                                              engine::Access::kOwnerOnly))
+        << error;
+    EXPECT_EQ(ReadFile(Path(name)), Bytes{2}) << name;
+    EXPECT_EQ(Mode(name) & 0077, 0u) << name;
+  }
+}
+
+TEST_F(FilesTest, ReplaceThroughALinkKeepsTheLink) {
+  fs::create_directory(Path("kept"));
+  WriteFile(Path("kept/save"), {1});
+  fs::create_symlink("kept/save", Path("save"));
+  std::string error;
+  ASSERT_TRUE(engine::ReplaceFileAtomically(Path("save"), Bytes{2}, error)) << error;
+  // Reading through the link would give the new bytes even if a plain file had taken its place.
+  ASSERT_TRUE(fs::is_symlink(Path("save")));
+  EXPECT_EQ(fs::read_symlink(Path("save")).string(), "kept/save");
+  EXPECT_EQ(ReadFile(Path("kept/save")), Bytes{2});
+  // No temporary file remains, neither beside the link nor beside the file it leads to.
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"kept", "save"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("kept")), fs::directory_iterator()), 1);
 }
 
 TEST_F(FilesTest, ReplaceIntoAPlaceThatCannotHoldFilesFails) {
